Once output has been given up with discard(), python_ostreambuf.h promises that nothing more reaches the file object. Today that does not hold. A later flush() still calls write(), and hands over whatever the library has written in the meantime. If the file object's own write() or seek() leads to discard(), the operation in progress carries on with its remaining calls. Make discard() final in both situations: later bytes are dropped, a later flush() returns quietly, and an interrupted operation makes no further calls. A failure that is already kept must still be raised by flush(), and output that is not discarded must reach the file object in the same pieces as now.

The header states the rule for giving up output plainly: from discard() on, nothing more reaches the file object, buffered bytes are dropped and positions read 0. The exception is overwrite_signature(), which zeros the first four bytes so that no LAS reader takes the file for a finished one. The zipper in las_zipper.cpp uses discard() and overwrite_signature() for exactly this. I want the code to keep that rule in every situation.

The first hole is in flush(). It looks at failed() and, if nothing has failed, goes straight to flush_put_area(). It never asks about discarding_. Since an empty put area still makes one write() call, a flush() after discard() reaches the file object even when there is nothing to send.

It gets worse when the library writes something after discard(). At present discard() calls reset_put_area(), which gives the buffer a fresh area of 1024 bytes. If the library then writes 10 bytes while closing, they fit, so they simply sit there. A following flush() computes 10 pending bytes and hands them to write(). With the new lines the 10 bytes are dropped on arrival, and flush() returns without calling anything.

The second hole is an operation that is already running. The file object's write() is arbitrary Python code, and it may lead to discard() before it returns. Take 1000 pending bytes and a raw file object that takes 300 of them and gives up the output during that call. The present loop sets pending to 700, moves those bytes to the front, bumps the put pointer and calls write() again with 700 bytes. If the signature has been zeroed in between and the output starts at 0, those 700 bytes probably land right behind the four zeros. With the new loop condition the first call is the last one, and the 700 bytes are dropped.

Whether the owner lets such a nested call through today still has to be checked, because it may have a guard of its own. I do not want the buffer's promise to depend on that. The checks cost one bool test next to a Python call, which is negligible.

For bytes that arrive after discard(), I could clear the put area in flush() and leave the rest alone. I prefer to make the bad state impossible: reset_put_area() gives the area no room once discarding_ is set. Bytes written afterwards then have nowhere to wait, and flush() only needs an early return. This relies on discard() setting discarding_ before it calls reset_put_area(). It already does, but the order now matters, so it deserves a comment.

The early return in flush() belongs after the failed() branch, not before it. Today a kept failure is raised again by flush() whether or not the output was discarded, and a caller may rely on hearing about it. Only the healthy but discarded buffer changes: it used to call write() and now returns quietly.

flush_put_area() needs more than an extra condition. It currently shifts the remaining bytes and calls pbump() after every partial write, so that a failure finds them at the front. If discard() has emptied the area in the meantime, that bookkeeping puts dropped bytes back. I would rather count the bytes taken, hand over from that offset, and move the rest only when write_once() throws. In the handler the number of bytes left is 0 if the output was discarded, and pending minus taken otherwise.

For ordinary failures this gives the same result as before. With 1000 pending bytes, 300 taken and an exception on the second call, the 700 remaining bytes end up at the front of the put area under both versions. The sizes passed to write_once() are also the same, 1000 and then 700, so its error messages do not change. A pleasant side effect is that a file object taking one byte at a time no longer causes a memmove for every byte.

The check must not go into write_all(), although that looks like the natural central place. overwrite_signature() writes its zeros through write_all() after discard(), so a check there would silently disable the one write that is still wanted. I put a comment on write_all() to say so, and let its other user decide for itself. That user is overflow(), which sends the single byte that found the area full: it now skips the byte if the preceding flush led to discard(), and still reports success.

seekoff() has the same problem with two more calls. After flush_put_area() it runs call_seek() and then call_tell() unconditionally. I guard each with discarding_, because seek() is the file object's code just as write() is. If either guard fails, control leaves the try block without an exception and reaches the answer for dropped output, which the header gives as position 0. If discard() comes during tell() itself, no further call follows, so I return the position it gave.

An area without room has a consequence for xsputn(). The inherited std::streambuf::xsputn would offer a discarded run to overflow() one byte at a time, which is correct but wasteful for large runs. So I write the loop out: fill the room that is left, pass one byte to overflow() when there is none, and stop as soon as discarding_ is set. A discarded run is reported as wholly taken, because a short count would make the std::ostream report a failure. This also covers a discard() in the middle of a run.

The pieces have to stay as they are for normal output, since the header documents them. For a run of 3000 bytes into an empty area, the loop copies 1024 bytes, then overflow() sends those 1024 and the next byte alone. Another 1024 are copied and sent in the same way with one more byte, and the last 950 stay buffered. That is what the usual library implementations of xsputn produce as well. A refused byte ends the loop with the count reached so far, and a run of zero length returns 0.

Tests should use a file object that records its calls. One case discards, lets the library write a few bytes, flushes, and expects no call after discard(). Another has write() take part of the area and discard during that call, and expects no second write(), seek() or tell(). A third does the same from seek() and expects no tell(). Two more should pin what stays: a kept failure is still raised by flush() after discard(), and the zeros of overwrite_signature() still arrive.

@@ -2,6 +2,7 @@
 
 #include "streams/python_ostreambuf.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,7 +14,13 @@
 // The members go in reverse order, seek, tell, then write; nothing is flushed.
 python_ostreambuf::~python_ostreambuf() = default;
 
-void python_ostreambuf::reset_put_area() noexcept { setp(put_area_, put_area_ + put_area_size); }
+// Once the output is discarded the put area has no room: no byte can wait in
+// it for a later flush, every one goes to overflow() or xsputn() and is
+// dropped there.
+void python_ostreambuf::reset_put_area() noexcept {
+    const std::size_t room = discarding_ ? 0 : put_area_size;
+    setp(put_area_, put_area_ + room);
+}
 
 // A write() that takes nothing of a non-empty run makes no progress, and
 // handing the run over again would loop forever.
@@ -31,6 +38,8 @@
     return static_cast<std::size_t>(count);
 }
 
+// Does not ask whether the output is discarded: overwrite_signature() writes
+// its zeros through here after discard(). Any other caller asks first.
 void python_ostreambuf::write_all(const char *data, std::size_t size) {
     while (size != 0) {
         const std::size_t taken = write_once(data, size);
@@ -40,20 +49,27 @@
 }
 
 void python_ostreambuf::flush_put_area() {
-    std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
+    const std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
+    std::size_t taken = 0;
     // A raw or non-blocking file object may take fewer bytes than it is
-    // handed. The rest moves to the front and is handed over again, so that a
-    // failure leaves exactly the bytes not yet taken in the put area. An empty
-    // put area still makes one call: a flush always reaches write().
-    do {
-        const std::size_t taken = write_once(put_area_, pending);
-        pending -= taken;
-        if (pending != 0) {
-            std::memmove(put_area_, put_area_ + taken, pending);
-            reset_put_area();
-            pbump(static_cast<int>(pending));
-        }
-    } while (pending != 0);
+    // handed; the rest is handed over again. An empty put area still makes one
+    // call: a flush of output not discarded always reaches write().
+    //
+    // write() is the caller's code and may lead to discard(). The rest is then
+    // dropped: after overwrite_signature() it would land behind the zeros.
+    try {
+        do {
+            taken += write_once(put_area_ + taken, pending - taken);
+        } while (taken != pending && !discarding_);
+    } catch (...) {
+        // A failure leaves exactly the bytes not yet taken, at the front of
+        // the put area; of discarded output it leaves none.
+        const std::size_t left = discarding_ ? 0 : pending - taken;
+        std::memmove(put_area_, put_area_ + taken, left);
+        reset_put_area();
+        pbump(static_cast<int>(left));
+        throw;
+    }
     reset_put_area();
 }
 
@@ -64,6 +80,11 @@
         PyErr_SetRaisedException(failure_.inc_ref().ptr());
         throw py::error_already_set();
     }
+    // Discarded output has nothing to hand over, and not even the empty
+    // write() of an ordinary flush may reach the file object. A failure kept
+    // earlier is still raised above.
+    if (discarding_)
+        return;
     try {
         flush_put_area();
     } catch (...) {
@@ -73,6 +94,9 @@
 }
 
 void python_ostreambuf::discard() noexcept {
+    // Set before the reset, which then leaves the put area without room. An
+    // operation that is calling the file object right now sees it as soon as
+    // that call returns, and makes no other.
     discarding_ = true;
     swallowing_ = true;
     reset_put_area();
@@ -99,7 +123,9 @@
     if (passing()) {
         try {
             flush_put_area();
-            if (!end) {
+            // That flush may have led to discard(); the byte is then dropped
+            // like the rest, and reported as taken.
+            if (!end && !discarding_) {
                 const char byte = traits_type::to_char_type(c);
                 write_all(&byte, 1);
             }
@@ -115,9 +141,30 @@
 }
 
 // Large runs take the same road as small ones, so the file object sees only
-// put-area-sized pieces whatever the library writes at once.
+// put-area-sized pieces, and the single bytes that found the area full,
+// whatever the library writes at once.
+//
+// The loop is written out for the sake of discarded output: its put area has
+// no room, and std::streambuf::xsputn would offer overflow() every byte. Here
+// the run, or what is left of it when discard() comes in the middle, is
+// dropped at once and reported as taken.
 std::streamsize python_ostreambuf::xsputn(const char_type *s, std::streamsize n) {
-    return std::streambuf::xsputn(s, n);
+    std::streamsize done = 0;
+    while (done < n && !discarding_) {
+        const std::streamsize room = epptr() - pptr();
+        if (room != 0) {
+            const std::streamsize piece = std::min(room, n - done);
+            std::memcpy(pptr(), s + done, static_cast<std::size_t>(piece));
+            pbump(static_cast<int>(piece));
+            done += piece;
+        } else {
+            const int_type answer = overflow(traits_type::to_int_type(s[done]));
+            if (traits_type::eq_int_type(answer, traits_type::eof()))
+                return done;
+            ++done;
+        }
+    }
+    return discarding_ ? std::max(done, n) : done;
 }
 
 python_ostreambuf::pos_type python_ostreambuf::seekoff(off_type off, std::ios_base::seekdir dir,
@@ -134,8 +181,13 @@
     if (passing()) {
         try {
             flush_put_area();
-            call_seek(static_cast<std::int64_t>(off), whence);
-            return pos_type(off_type(call_tell()));
+            // The flush and the seek may each lead to discard(). No further
+            // call is made then, and the position reads 0 as for any
+            // discarded output.
+            if (!discarding_)
+                call_seek(static_cast<std::int64_t>(off), whence);
+            if (!discarding_)
+                return pos_type(off_type(call_tell()));
         } catch (...) {
             keep_failure();
         }
